The engine benchmarks are read against their floors by time per iteration, but a varied run can end before generation 250 while its floor always covers 250. A run that stops early therefore looks closer to the floor than it is. Make all four benchmarks also report generations per second, based on the generations actually covered, so that run and floor can be compared whatever the run length.

VariedRun250 and DefaultRun time one InitRun plus one RunGenerations per iteration. They pass the returned generation to DoNotOptimize and then drop it, so the only figure they report is time per iteration. That figure is comparable with a floor only if both sides cover the same number of generations. RunGenerations does not promise this: an error at generation 4 or later ends the run at the generation before, and the result says which generation was reached. The engine is constructed once, outside the timing loop, and InitRun is documented as preparing generation 0 and clearing the result series. The random source therefore probably carries on from one iteration to the next, and different iterations can stop at different generations.

Suppose a varied run stops after generation 213. Today its iteration is 213 generations of work set against a floor of 250, so an engine that needs about 1.17 times the floor's time per generation appears to match the floor. With two iterations that reach 250 and 213, the new count is 463 generations, while two iterations of TranscendentalFloor250 count 500. Each rate is then divided by its own work, and the shorter run no longer gains anything. In the default pair, ArithmeticFloorDefault assumes 14 generations. It reports 14 per iteration, while DefaultRun reports what it really reached, so the two rates stay comparable even if the default run one day needs a different number.

I use SetItemsProcessed because it is the library's own means for this, and it leaves the existing times and benchmark names alone. Calling SkipWithError whenever a run falls short of MaxGeneration would throw away a measurement that is still useful. Reseeding the engine for every iteration would make the lengths repeatable, but it would time a single sequence of draws and still would not guarantee 250 generations. Shortening the floor to match would tie it to one particular outcome of the run.

Both run benchmarks need the same counting loop, so it goes into one helper that takes the engine and the generation limit. The total is a std::int64_t, because the iteration count is chosen by the library and can be large. The helper keeps DoNotOptimize on the reached generation. In ArithmeticFloorDefault the 14 becomes a local constant, so that the loop bound and the reported count cannot drift apart.

The rate still includes InitRun and the harmonic means, as the time does today. When a run stops early, the time spent on the failing generation is included but that generation is not counted. This makes the engine look slightly slower, never faster, which is the safe direction when comparing against a floor. There is no result to assert in a benchmark. What is worth checking is that all four entries show items_per_second, and that for the two floors this value equals 250 or 14 divided by the time per iteration.

@@ -2,8 +2,11 @@
 // The engine against the floor that its own formulas set: a run with both
 // kinds of variation against the extended-precision functions it cannot
 // avoid, a default run against the same formulas' multiplications and
-// divisions alone.
+// divisions alone. An item is one generation: compare items_per_second, not
+// the times, because a varied run can stop before generation 250 and its
+// floor does not.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include <benchmark/benchmark.h>
@@ -37,14 +40,24 @@
         engine.StochasticDF = true;
 }
 
+// Times whole runs and reports the generations they really reached.
+void TimeRuns(benchmark::State &state, TGeneEng &engine, int generationLimit)
+{
+    std::int64_t generations = 0;
+    for (auto _ : state) {
+        engine.InitRun();
+        int reached = RunGenerations(engine, generationLimit).generation;
+        benchmark::DoNotOptimize(reached);
+        generations += reached;
+    }
+    state.SetItemsProcessed(generations);
+}
+
 void DefaultRun(benchmark::State &state)
 {
     TGeneEng engine;
     SetDefaults(engine);
-    for (auto _ : state) {
-        engine.InitRun();
-        benchmark::DoNotOptimize(RunGenerations(engine, 0).generation);
-    }
+    TimeRuns(state, engine, 0);
 }
 BENCHMARK(DefaultRun);
 
@@ -53,10 +66,7 @@
     TGeneEng engine;
     SetDefaults(engine);
     SetFullVariation(engine);
-    for (auto _ : state) {
-        engine.InitRun();
-        benchmark::DoNotOptimize(RunGenerations(engine, MaxGeneration).generation);
-    }
+    TimeRuns(state, engine, MaxGeneration);
 }
 BENCHMARK(VariedRun250);
 
@@ -77,6 +87,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * MaxGeneration);
 }
 BENCHMARK(TranscendentalFloor250);
 
@@ -84,10 +95,11 @@
 // (about 45 products and 25 quotients a generation), without stores.
 void ArithmeticFloorDefault(benchmark::State &state)
 {
+    constexpr int generations = 14;
     volatile Extended seed = 0.37L;
     for (auto _ : state) {
         Extended a = seed, b = seed + 1, sum = 0;
-        for (int t = 1; t <= 14; ++t) {
+        for (int t = 1; t <= generations; ++t) {
             for (int i = 0; i < 45; ++i)
                 a = a * 1.0000001L;
             for (int i = 0; i < 25; ++i)
@@ -96,6 +108,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * generations);
 }
 BENCHMARK(ArithmeticFloorDefault);
 
